The scope button in the managed-apps header is labelled with the mode that is currently set, while a click on it asks for the other one. Nothing on screen says whether the label is a state or an action, so a user has to click to find out and may change which apps are managed by accident. Hovering over the button should say what is managed now and what a click would switch to, and stay right when the mode changes. "Manage…" should likewise say that it opens the settings for managed apps. Labels, looks and click behaviour stay as they are.

The scope button's text is chosen in applyLooks() from the current mode: style_.allVisibleText when mode_ is allVisible, style_.selectedText otherwise. The click handler passes onSetScopeMode the opposite mode. The button therefore reads as a state but acts as a switch, and neither the constructor nor applyLooks() adds anything that explains this. "Manage…" has a smaller version of the same problem, because its text does not say where it leads.

I want the explanation in a tooltip rather than in the label. The two label texts arrive through style_, so they belong to the card that builds the header, and both the checklist card and the pill strip card build one. Rewording the labels to name the action would change what both cards show and would probably upset their widths. A tooltip leaves the label and the layout alone, and both cards get it without any change on their side.

The tooltip has to name the mode that a click will request, and today that rule exists only as a conditional inside the lambda. If I wrote the rule a second time for the tooltip, the two could drift apart and the tooltip could promise something the click does not do. I therefore move it into a small function, otherScopeMode(), in the anonymous namespace and use it in both places. The handler still reads mode_ at click time and still sends the same value for each of the two modes.

The sentence itself is built from one description per mode, used once for the current mode and once for the other. Take the initial mode, selected. At present the button shows selectedText, its toolTip() is empty, and a click requests allVisible. With the change, the text and the request are the same, and the tooltip reads "Now managing only the selected apps." with "Click to manage all visible apps." on a second line. After setScopeMode(AppScopeMode::allVisible) the tooltip reads "Now managing all visible apps." followed by "Click to manage only the selected apps.", and a click requests selected.

The right place to set this tooltip is next to setText() in applyLooks(), since both depend on mode_ and nothing else that changes. The constructor already calls applyLooks() once, because setScopeMode() ignores a mode equal to the initial one. That same call now gives the tooltip its first value, so a header whose mode never leaves selected is covered too. The comment above the call speaks only of the missing text, so I extend it to the tooltip. A colour scheme change also runs applyLooks() and sets an identical string again, which is harmless.

The tooltip for "Manage…" depends on neither mode nor scheme, so it is set once in the constructor. Its wording, "Open the settings for managed apps", follows what onManageApps is there for, which is opening the settings at the terminals section. I keep both tooltips as QStringLiteral without translation, as the "Manage…" text already is.

There are two details of Qt to respect. The scope tooltip contains a line break, and Qt keeps it because text without markup is shown as plain text. Qt's standard accessibility support for widgets also falls back to the tooltip when no accessible description is set, so a screen reader should be able to read the same explanation after the button's text. For that reason I do not set a separate description that would have to be kept in step. PlainButton would only get in the way if it handled tooltips specially, which I consider unlikely since it is an ordinary QAbstractButton.

A test can work through scopeButton() and manageButton(). It should pin down the scope tooltip right after construction, again after setScopeMode(AppScopeMode::allVisible), and once more after going back to selected. The most valuable check clicks the button in each mode and compares the requested mode with the one named on the tooltip's second line. It should also confirm that a click alone leaves the tooltip as it was, because mode_ changes only when setScopeMode() is called, and that the "Manage…" tooltip is not empty.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int headerSpacing = 6;
+
+// The mode a click on the scope button asks for while `mode` is set. The click and the tooltip both
+// go by this, so the tooltip can't promise a mode that the click doesn't request.
+constexpr AppScopeMode otherScopeMode(AppScopeMode mode)
+{
+    return mode == AppScopeMode::selected ? AppScopeMode::allVisible : AppScopeMode::selected;
+}
+
+// The apps a mode manages, worded to follow "managing" or "manage".
+QString managedInMode(AppScopeMode mode)
+{
+    return mode == AppScopeMode::allVisible ? QStringLiteral("all visible apps")
+                                            : QStringLiteral("only the selected apps");
+}
+
+// The button's text names the current mode although a click leaves it, so the tooltip spells out
+// both: the state on the first line, the click's effect on the second.
+QString scopeToolTip(AppScopeMode mode)
+{
+    return QStringLiteral("Now managing %1.\nClick to manage %2.")
+        .arg(managedInMode(mode), managedInMode(otherScopeMode(mode)));
+}
 
 } // namespace
 
@@ -82,10 +104,9 @@
     , scopeButton_(new PlainButton({}, {},
                                    [this, onSetScopeMode = callbacks.onSetScopeMode] {
                                        // Reads mode_ at click time, so the request is the opposite
-                                       // of the mode last set. The callback is captured by value
-                                       // because `callbacks` is only a reference.
-                                       onSetScopeMode(mode_ == AppScopeMode::selected ? AppScopeMode::allVisible
-                                                                                      : AppScopeMode::selected);
+                                       // of the mode last set, as the tooltip says. The callback is
+                                       // captured by value because `callbacks` is only a reference.
+                                       onSetScopeMode(otherScopeMode(mode_));
                                    }))
     , manageButton_(new PlainButton(QStringLiteral("Manage…"), {}, callbacks.onManageApps))
 {
@@ -94,8 +115,10 @@
     row->addWidget(scopeButton_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(manageButton_, 0, Qt::AlignVCenter);
-    // The scope button has no text until this runs, and setScopeMode() skips a mode equal to the
-    // initial one, so it can't be left to the first setter call.
+    // Depends on neither the mode nor the scheme, so it is set here once and not in applyLooks().
+    manageButton_->setToolTip(QStringLiteral("Open the settings for managed apps"));
+    // The scope button has no text or tooltip until this runs, and setScopeMode() skips a mode equal
+    // to the initial one, so it can't be left to the first setter call.
     applyLooks();
 }
 
@@ -134,6 +157,8 @@
     // Padding counts above and below: a line height of 13 with padding 3 gives 19.
     scope.height = DashboardPainting::lineHeight(style_.textStyle, *this) + 2 * style_.verticalPadding;
     scopeButton_->setText(allVisible ? style_.allVisibleText : style_.selectedText);
+    // Set together with the text, so the two never describe different modes.
+    scopeButton_->setToolTip(scopeToolTip(mode_));
     scopeButton_->setLook(scope);
     manageButton_->setLook(DashboardCardParts::textButtonLook(CorvellaPalette::accentTextBlue(scheme_), *this));
 }
